The panel's description should describe a lookup field's restriction in the words its list uses. For a single value it does, but for a range, full or half filled, it prints the raw keys, which mean nothing to the person reading it. If the key spans several fields, describing the range fails with a conversion error. A single value whose key has no text in the lookup list gives a line that breaks off after the condition. We want list texts for ranges too, and the key itself, including one made of several fields, wherever the list has no text for it.

The final part of `TQuaerixField::GetDescription` treats lookup fields specially in one place only. When there is a single value, it checks `field_->Lookup()` and prints what `GetLookupList().FindValue(first)` returns. Both range branches come before that check and pass their values straight to `ValueText`, which knows nothing about lookups. For a lookup field those values are presumably the keys, since the single-value branch hands the same `first` to `FindValue`.

Take a lookup field whose list pairs 3 with "Lyon" and 7 with "Nice", and suppose `head` is "City between". The full range currently reads "City between 3, 7", and it should read "City between Lyon, Nice". With only the first value filled and `halfHead` equal to "City greater than", the result is "City greater than 3" now and "City greater than Lyon" afterwards. The search itself probably still compares keys, so "greater than Lyon" refers to key order. The description should still name what the user picked in the list, as it already does for a single value.

Keys over several fields are worse than unreadable. Such a key is an array variant, and `Variant::ToString` throws `EVariantTypeCastError` for an array. `ValueText` only singles out `varDate` before it calls `ToString`, so a range on such a field raises an exception instead of producing a line. That exception probably costs the caller the description of the other fields as well, because the panel collects its text from its fields.

The single-value branch has the opposite weakness. It prints whatever `FindValue` returns without checking that there is any text. A key without a pair most likely comes back as Null, whose text is empty. With `head` equal to "City equal to" and key 9 absent from the list, the line is "City equal to " with nothing after the space. This can plausibly happen when a remembered filter refers to a record that has since left the lookup dataset. I want "City equal to 9" there, because the key is the only information left about the restriction.

I put the decision in one helper, `DescribedValue`, and have all three returns go through it. Repeating the lookup check in each range branch would be shorter at first, but a separate check in one branch is exactly how the branches came to disagree. `LookupText` holds the fallback. It tests for an empty text rather than calling `IndexOfKey`, because a pair that exists but has a Null value leaves the same unfinished line, and the key helps there too. Both helpers stay in the anonymous namespace and use only public members of the field, so the class declaration does not change. They take the field by non-const reference because `GetLookupList` is not const.

Array handling belongs in `ValueText`, since the fallback needs a text for any key. It joins the items with "; ", so the key (12, 3) becomes "12; 3". A comma would be ambiguous, because ", " already separates the two ends of a range. Each item goes through `ValueText` again, so a date inside a key is described by its date only, like any other date value.

I keep the plain `ToString` for a text found in the list instead of sending it through `ValueText`. A date-time result therefore keeps its time, as it does today for a single value and as the list's own texts do. Fields that are not lookups still reach `ValueText` with the same values, so their lines do not change. One cost is new: describing a range on a lookup field now asks for the lookup list, which may load it if that has not happened yet. The single-value case already accepts that cost.

Tests should cover a full range and both half-filled ranges on a lookup field, expecting list texts in each. They should also cover a single key missing from the list, a range in which only one end is missing, and a missing key over two fields, which should give the joined items and no exception. A range on an ordinary date field should be checked as well, to confirm that it still shows dates only.

@@ -1,4 +1,5 @@
-// The restrictions of the panel in words, one line per field.
+// The restrictions of the panel in words, one line per field. The values of a lookup field
+// are described by the texts its drop-down list shows, not by the keys behind them.
 #include <string>
 
 #include "db/Field.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// A date-time value is described by its date only; anything else as its text.
+// A date-time value is described by its date only, an array (a lookup key over several
+// fields) by its items, as in "12; 3"; anything else as its text.
 std::string ValueText(const vcl::Variant& v) {
   if (v.VarType() == vcl::TVarType::varDate) return vcl::DateToStr(v.ToDateTime());
+  if (v.IsArray()) {
+    std::string text;
+    const char* separator = "";
+    for (const vcl::Variant& item : v.Items()) {
+      text += separator + ValueText(item);
+      separator = "; ";
+    }
+    return text;
+  }
   return v.ToString();
 }
 
@@ -23,6 +34,22 @@
   for (char& c : words)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return words;
+}
+
+// A lookup key in words: the text the field's lookup list holds for it. A key the list has
+// no text for (its record left the lookup dataset, say) is described by itself, so that the
+// line still tells what the field is restricted to.
+std::string LookupText(TQuaerixField& f, const vcl::Variant& key) {
+  const std::string text = f.GetLookupList().FindValue(key).ToString();
+  return text.empty() ? ValueText(key) : text;
+}
+
+// One of the field's condition values in words, the same way for a single value and for
+// either end of a range.
+std::string DescribedValue(TQuaerixField& f, const vcl::Variant& value) {
+  const db::TField* field = f.Field();
+  if (field && field->Lookup()) return LookupText(f, value);
+  return ValueText(value);
 }
 
 // The condition button's hint in small letters.
@@ -43,7 +70,7 @@
     const vcl::Variant second = GetValue2();
     if (first.IsNullOrEmpty() && second.IsNullOrEmpty()) return {};
     if (!first.IsNullOrEmpty() && !second.IsNullOrEmpty())
-      return head + " " + ValueText(first) + ", " + ValueText(second);
+      return head + " " + DescribedValue(*this, first) + ", " + DescribedValue(*this, second);
     // Half filled, the range searches as "greater than" the first value or "less than" the
     // second, and is described so.
     const bool onlyFirst = second.IsNullOrEmpty();
@@ -53,11 +80,10 @@
       halfHead +=
           " " + Lowered(panel_->ConditionMenu()->Items().Items(static_cast<int>(t))->Caption());
     }
-    return halfHead + " " + ValueText(onlyFirst ? first : second);
+    return halfHead + " " + DescribedValue(*this, onlyFirst ? first : second);
   }
   if (first.IsNullOrEmpty()) return {};
-  if (field_ && field_->Lookup()) return head + " " + GetLookupList().FindValue(first).ToString();
-  return head + " " + ValueText(first);
+  return head + " " + DescribedValue(*this, first);
 }
 
 std::string TQuaerix::GetDescription() const {
